When a registered type names an interface whose declared class has another interface as its base, Implements answers false for that base interface and CastToInterface gives null, although the object does provide it. Both should recognise it, and casts to an interface that is named directly must keep their present result.

Both lookups compare `i.cls` with the address of `interfaceClass`, so only an interface that was itself named on an entry counts. A `ClassInfo` has a base chain of its own, however, and an interface can be declared with another interface as its base. Suppose `Tile` names `INamed`, and `INamed` is declared with base `IDescribe`. Asked for `IDescribe`, `Implements` compares two different addresses and gives false, and `CastToInterface` leaves `result` at null. The C++ object has an `IDescribe` part all the same.

`ClassInfo` already has the two operations this needs. `IsA` answers whether a class or one of its bases is the one asked for, and `CastTo` converts a pointer along that chain. With `IsA` in `Implements`, the `Tile` example gives true. In `CastToInterface`, the stored cast produces an `INamed` pointer, and `i.cls->CastTo` turns it into an `IDescribe` pointer. Returning the stored cast's result unchanged would be wrong, because the base interface may sit at another address. The alternative is to name every base interface at each registration, but that repeats what the class chain already records and is easily forgotten.

The delicate case is a derived type that names `INamed` while its base names `IDescribe` directly. Today the cast passes over `INamed` and uses the base's entry. The object can hold two `IDescribe` parts, so stopping at the first `IsA` match could return a different pointer. I therefore remember the first match through an extending interface and let the walk go on. An entry that names the interface itself replaces that match and ends the walk. `Implements` needs no such preference, since it only reports whether a match exists.

A null object still gives null in either case, because neither cast runs for it. The check in the components-by-name code that calls `Implements` will also accept base interfaces, which is the intended effect. Tests should pin down the inherited answer and a cast where the base interface lies at a nonzero offset. They should also cover an unrelated interface still giving false and null, and the directly named interface winning over an extending one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one registered type by walking its ClassInfo base chain and looking up
  * each class in the registry. WalkChain is the shared path: interface, field and method lookups
- * pass it a visitor that stops at the first hit, while Fields uses one that never stops. Entries
+ * pass it a visitor that stops at the first hit, while Fields uses one that never stops. (An
+ * interface cast stops only at the interface itself, not at one that extends it.) Entries
  * hold only what was registered on them, so inherited members are found at lookup time and not
  * copied.
  */
@@ -35,7 +36,8 @@
 bool TypeInfo::Implements(const ClassInfo& interfaceClass) const {
   return WalkChain(*this, [&](const TypeInfo& t) {
            for (const Interface& i : t.interfaces_) {
-             if (i.cls == &interfaceClass) return true;
+             // An interface brings the interfaces on its own base chain with it.
+             if (i.cls->IsA(interfaceClass)) return true;
            }
            return false;
          }) != nullptr;
@@ -43,15 +45,18 @@
 
 void* TypeInfo::CastToInterface(void* object, const ClassInfo& interfaceClass) const {
   void* result = nullptr;
+  bool extended = false;  // an interface that extends the one asked for was found
   WalkChain(*this, [&](const TypeInfo& t) {
     for (const Interface& i : t.interfaces_) {
-      if (i.cls == &interfaceClass) {
-        // The stored cast expects a pointer of the type that named the interface, which may be a
-        // base, so the object is first cast from this class to that one. A null object gives null
-        // even when the interface is implemented.
-        result = object ? i.cast(cls_->CastTo(object, t.Class())) : nullptr;
-        return true;
-      }
+      // The interface named itself wins, even on a base; else the first one that extends it.
+      const bool exact = i.cls == &interfaceClass;
+      if (!exact && (extended || !i.cls->IsA(interfaceClass))) continue;
+      // The stored cast expects a pointer of the type that named the interface, which may be a
+      // base, so the object is first cast from this class to that one. A null object gives null
+      // even when the interface is implemented.
+      result = object ? i.cls->CastTo(i.cast(cls_->CastTo(object, t.Class())), interfaceClass) : nullptr;
+      if (exact) return true;
+      extended = true;
     }
     return false;
   });
